The install sizes test builds its packages by filling and compressing every byte of each listed file, although the figures it checks come from the package index. That makes the test slow for no gain and discourages cases of realistic size. Building a test package should cost about the same however large its files claim to be, and the cases should include a stock-sized tree and the largest one the reader accepts.

For each entry of `sizes`, `package_of` allocates a vector of that many 'x' bytes and hands it to `lv_tools::MakePackedFile`, which deflates it at the best compression. `MeasureInstall` is documented to take its figures from the package's index, and the reader checks the tables without unpacking anything. The filler is therefore written, compressed and thrown away, and the cost grows with the declared sizes rather than with the number of entries.

What the test needs from a file is an entry that declares the right `unpacked_size` and has a valid stream behind it. I keep `MakePackedFile`, so names, times and the rule that an empty file has no stream still come from the writer, but I give it a single byte and then set `unpacked_size` on the new entry. Reusing one compressed buffer per distinct size would keep the streams faithful, but it helps little, because most sizes in the table differ and each would still be compressed once. Smaller sizes in the table would also be faster, but they would move the test further from what is really shipped.

The case with three files shows the difference. For sizes 1048576, 0 and 524288, the present loop fills and deflates 1572864 bytes. The new loop deflates two one-byte inputs, while the entries still declare 1048576, 0 and 524288, so the expected 1.5 MB and three units stand. For the bigger tree, 6291458 bytes of input become four. A size of zero has to stay a separate branch: one byte of input there would leave a stream behind an entry that declares nothing, which is no longer the empty file the case is about.

The price is that a non-empty entry now usually declares more than its stream holds, so such a package is fit for measuring and not for extraction. The reader's documented checks cover the layout, paths, clashes, data range and total declared output, and none of them compares a declared size with the stream's content. The comment on `package_of` has to say this, so that nobody later borrows the helper to test unpacking.

With the cost gone, I can add two cases that would have been wasteful before. One is a single file of 41943040 bytes, which is 40 MB, about the size of the stock assets. The other has files of 134217728, 100663296 and 33554432 bytes, which add up to 268435456. That is exactly `kMaxPackageOutputBytes`, and since the reader refuses only more than that limit, the package should be accepted and give 256 MB in three units. This pins down that the figures hold up to the limit, and both expected values are exact in single precision.

@@ -24,14 +24,21 @@
     std::uint32_t units;
 };
 
-// Packs one file of 'x' bytes per size under two fixed folders, so that only the sizes vary. If
-// serializing fails, the test fails with the writer's message.
+// Packs one file per size under two fixed folders, so that only the sizes vary. If serializing
+// fails, the test fails with the writer's message.
+// The figures come from the index and nothing is unpacked, so the stream of a non-empty file holds
+// a single byte and only its entry declares the full size. That keeps large trees as cheap to build
+// as small ones, but such a package is good for measuring only, not for extracting.
 std::vector<std::uint8_t> package_of(const std::vector<std::uint32_t>& sizes) {
+    const std::vector<std::uint8_t> no_bytes;
+    const std::vector<std::uint8_t> one_byte(1, 'x');
     lv_tools::PackageContents contents;
     contents.directories = {"Tarnwell", "Tarnwell\\Lumivane"};
-    for (std::size_t i = 0; i < sizes.size(); ++i)
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         contents.files.push_back(lv_tools::MakePackedFile("Tarnwell\\Lumivane\\f" + std::to_string(i),
-                                                          std::vector<std::uint8_t>(sizes[i], 'x'), 0, 0));
+                                                          sizes[i] == 0 ? no_bytes : one_byte, 0, 0));
+        contents.files.back().unpacked_size = sizes[i];
+    }
     std::vector<std::uint8_t> out;
     std::string error;
     EXPECT_TRUE(lv_tools::SerializePackage(contents, out, error)) << error;
@@ -47,6 +54,11 @@
         {"three files, one empty", 524288, {1048576, 0, 524288}, 0.5f, 1.5f, 3},
         {"no files at all", 0, {}, 0.0f, 0.0f, 0},
         {"a bigger tree", 3145728, {4194304, 2097152, 1, 1}, 3.0f, 6.0000019f, 4},
+        // About the size of the stock assets.
+        {"a stock-sized file", 2739200, {41943040}, 2.6123047f, 40.0f, 1},
+        // 128 MB, 96 MB and 32 MB add up to exactly kMaxPackageOutputBytes, the most that the
+        // reader accepts.
+        {"the most a package may declare", 1048576, {134217728, 100663296, 33554432}, 1.0f, 256.0f, 3},
     };
     for (const SizesCase& c : cases) {
         SCOPED_TRACE(c.name);
